The Selecta completion bench does not measure what it claims for the script. It types into the 1 MB script without waiting for the slice-by-slice painting to finish, although it does wait for the HTML page. It also types at the start of whatever line is in the middle, so "$('#x')." can run into existing code. The handler-alone figures come from the explicit request, while the lists are asked for a typed character, and a missing handler is reported as zero items. Make the figures comparable and honest, and have the report say when a handler is missing.

The bench exists to compare a few figures with a 50 ms target, so its value depends on both documents being in a known state and on each figure timing the step its label names. Reading the set-up in main, I find the script half falling short on both counts, and both handler figures falling short on the second.

The first problem is painting. After the page opens, main loops on GetUnpaintedLines and calls processEvents until nothing is left, and the comment there says that typing comes after. The script gets no such wait: main runs the pending pass, computes jsLine and types at once. CGRDocument paints a large text 1000 lines at a time between events, and a script of about 1 MB is large by any reading, so the script is very probably still partly unpainted when its rounds begin.

That matters because the two halves of the report sit side by side. If lines are still waiting to be painted, the pass after a keystroke may have more or less to do than it has in a settled document, and I cannot tell from the bench which it is. A user who types and waits is in the settled case, and the page is measured in that case. The script should be too.

The second problem is where the text goes. jsLine is half the number of line breaks in the script, and nothing checks what that line holds. The text is typed at column 0 of it. Suppose the middle line is a function header such as function show7(items) {. The line then becomes $('#x').function show7(items) {, so the caret at column 8 sits in front of a word, and the header of the function is broken for every pass that follows. If the size or the template of the script changes, the middle may land on a different kind of line, and the measured situation changes with it.

With the new lines, the search starts at the same middle line and goes down to the first empty one. The example then leaves the header alone, and the line typed into holds exactly $('#x'). with the caret at its end. The caret column stays 8, so the positions passed to TypeAndAsk need no change. The script generator probably leaves an empty line after each function, so the search should move only a few lines from the middle.

The page already does this kind of search: it starts at the middle and advances to a line that starts with the page's div. I therefore make one helper, MiddleLine, which takes the text and a condition on the line, and use it for both documents. For the page the start and the condition are the same as now, so htmlLine has the same value. Like the present loop, the helper does not stop at the end of the text if nothing matches. For the script this is harmless, because a section past the last line is empty and so satisfies the condition. For the page it is the behaviour that is already there, on text the bench generates itself.

I considered inserting a fresh line in the script instead of looking for an empty one. That would need one more untimed step and would change the text that the size line describes. Choosing an existing empty line is simpler and leaves the generated script as it is apart from the typed characters.

The wait for painting also becomes a helper, WaitForPaint, called for each document right after its first pending pass and before any typing. The loop is the one used for the page today, including the cast to CGRDocument and the silent skip when the cast fails. Copying the loop into the script half would work as well, but two copies could drift apart, so a shared helper is the better choice.

The third problem is the handler-alone figure. The lists are requested with a key, L"." for the script and L" " for the page, while the handler alone is timed through FillItems followed by GetItems. The completion manager's contract is that a typed character leads to GetItemsForChar and only the explicit request leads to GetItems. The figure is therefore meant to be a part of the list's time but measures the other path. Most handlers forward one to the other, so the numbers may well come out the same, but the bench should not rely on that.

For the script, the present lines call GetItems(items, 8, jsLine). The new lines call GetItemsForChar with the point (8, jsLine) and the character '.', after the same FillItems check. For the page the character is the blank. FillItems remains inside the timed step, because the manager asks it for each request as well. The item count still comes from the last round.

The two timing blocks in main differ only in handler name, document and caret, so AskHandler takes those and the key as parameters and returns the times and the count together. It asks right after the rounds of its own document, as now, so the handler still answers on the pass that the last round left behind. That keeps the header comment's promise of the same pass, and I extend the comment to mention the typed character and the painting.

The last problem is a missing handler. Today the round count becomes 0, own or mobileOwn stays 0, and the report prints a line with 0 items and a largest time of 0.00 ms. That reads like an extremely fast handler that had nothing to offer, when in fact nothing was measured. RoundsArg never returns less than one, so an empty list of times can only mean that the handler was not found. ReportAlone uses this and prints that the document has no such handler.

I thought about ending the bench with an error in that case, as it does when a document does not open. I prefer not to, because the pass, list and combined figures are the ones held against the target, and they remain valid without the handler's own share. The exit code therefore stays 0 there, and only the wording of that one line differs. When the handler is found, the line keeps its present format.

Someone who compares results should know that script figures taken after this are not directly comparable with earlier ones, since both the line and the painting state differ, and the item count may differ as well. A check should pin down three things: GetUnpaintedLines is 0 for the script before the first typing, the line chosen in the script is empty before it, and asking for an unknown handler name gives the missing-handler line rather than a time. Running the bench with a single round is enough to see that the report is complete.

@@ -5,7 +5,9 @@
 // in its middle. Each round types the character again (the one before is taken back
 // untimed), runs the pass the typing made due, then asks for the list, as a user who
 // types and waits does: the pass, the list and both together are told. Target: under
-// 50 ms (median) together. Also told: Selecta's handler's part alone, in the same pass.
+// 50 ms (median) together. Also told: Selecta's handler's part alone, in the same pass and
+// for the same typed character. The script's text goes on an empty line, and both documents
+// are painted to their end before anything is typed.
 //
 // Run: build/bin/bench_selecta_completion [rounds, 21]
 
@@ -51,6 +53,61 @@
                                "</div>\n")
                     .arg(i);
     return text + QStringLiteral("</body>\n</html>\n");
+}
+
+// The middle line of text, or the first one after it that matches accepts.
+template<class Matches> int MiddleLine(const QString &text, Matches matches)
+{
+    int line = int(text.count(QLatin1Char('\n')) / 2);
+    while (!matches(text.section(QLatin1Char('\n'), line, line)))
+        ++line;
+    return line;
+}
+
+// A large text is painted a slice at a time after it opens, as the program's event loop
+// goes on: typing comes after.
+void WaitForPaint(CPluginTestKit *kit, CTesselDoc *document)
+{
+    const auto grDocument
+        = boost::dynamic_pointer_cast<TE::SyntaxParser::CGRDocument>(kit->Parsed(document));
+    while (grDocument && grDocument->GetUnpaintedLines() > 0)
+        QCoreApplication::processEvents();
+}
+
+// One handler asked without the rest of the list; no times when the document lacks it.
+struct SAlone
+{
+    std::vector<double> times;
+    int items = 0;
+};
+
+// rounds of: the named handler asked at caret for the typed key, as the completion
+// manager asks it.
+SAlone AskHandler(CPluginTestKit *kit,
+                  CTesselDoc *document,
+                  const std::wstring &name,
+                  const CTextPoint &caret,
+                  const wchar_t *key,
+                  int rounds)
+{
+    SAlone out;
+    const TE::SyntaxParser::ACHandlerPtr handler
+        = Bench::CompletionHandler(kit->Parsed(document), name);
+    out.times = Bench::Milliseconds(handler ? rounds : 0, [&] {
+        TE::SyntaxParser::ACItems items;
+        if (handler->FillItems(caret.x, caret.y))
+            handler->GetItemsForChar(items, caret, *key);
+        out.items = int(items.size());
+    });
+    return out;
+}
+
+void ReportAlone(const char *what, const SAlone &alone)
+{
+    if (alone.times.empty())
+        std::printf("  %s: the document has no such handler\n", what);
+    else
+        Bench::ReportItems(what, alone.times, alone.items);
 }
 
 struct STyped
@@ -119,21 +176,15 @@
         return 1;
     }
     kit->RunPendingPass(js);
-    const int jsLine = int(script.count(QLatin1Char('\n')) / 2);
+    WaitForPaint(kit, js);
+    // An empty line: what is typed does not run into the code of the script.
+    const int jsLine = MiddleLine(script, [](const QString &line) { return line.isEmpty(); });
     kit->Type(js, CTextPoint(0, jsLine), QStringLiteral("$('#x')."));
     kit->RunPendingPass(js);
     const CTextPoint jsCaret(8, jsLine);
     const STyped jsTimes
         = TypeAndAsk(kit, js, CTextPoint(7, jsLine), QStringLiteral("."), jsCaret, L".", rounds);
-    const TE::SyntaxParser::ACHandlerPtr handler
-        = Bench::CompletionHandler(kit->Parsed(js), L"CJQACHandler");
-    int own = 0;
-    const std::vector<double> ownTimes = Bench::Milliseconds(handler ? rounds : 0, [&] {
-        TE::SyntaxParser::ACItems items;
-        if (handler->FillItems(jsCaret.x, jsCaret.y))
-            handler->GetItems(items, jsCaret.x, jsCaret.y);
-        own = int(items.size());
-    });
+    const SAlone jsAlone = AskHandler(kit, js, L"CJQACHandler", jsCaret, L".", rounds);
 
     const QString page = MakePage(1000000);
     CTesselDoc *html = kit->Open(QStringLiteral("big.html"), page);
@@ -142,17 +193,11 @@
         return 1;
     }
     kit->RunPendingPass(html);
-    // The page is painted a slice at a time after it opens, as the program's event loop
-    // goes on: typing comes after.
-    const auto grDocument
-        = boost::dynamic_pointer_cast<TE::SyntaxParser::CGRDocument>(kit->Parsed(html));
-    while (grDocument && grDocument->GetUnpaintedLines() > 0)
-        QCoreApplication::processEvents();
+    WaitForPaint(kit, html);
     // The middle page's first tag: a blank typed after <div data-role="page".
-    int htmlLine = int(page.count(QLatin1Char('\n')) / 2);
-    while (!page.section(QLatin1Char('\n'), htmlLine, htmlLine)
-                .startsWith(QLatin1String("<div data-role=\"page\"")))
-        ++htmlLine;
+    const int htmlLine = MiddleLine(page, [](const QString &line) {
+        return line.startsWith(QLatin1String("<div data-role=\"page\""));
+    });
     const CTextPoint htmlCaret(int(QStringLiteral("<div data-role=\"page\" ").size()), htmlLine);
     kit->Type(html, CTextPoint(htmlCaret.x - 1, htmlLine), QStringLiteral(" "));
     kit->RunPendingPass(html);
@@ -163,25 +208,18 @@
                                         htmlCaret,
                                         L" ",
                                         rounds);
-    const TE::SyntaxParser::ACHandlerPtr mobile
-        = Bench::CompletionHandler(kit->Parsed(html), L"CJQMHtmlACHandler");
-    int mobileOwn = 0;
-    const std::vector<double> mobileTimes = Bench::Milliseconds(mobile ? rounds : 0, [&] {
-        TE::SyntaxParser::ACItems items;
-        if (mobile->FillItems(htmlCaret.x, htmlCaret.y))
-            mobile->GetItems(items, htmlCaret.x, htmlCaret.y);
-        mobileOwn = int(items.size());
-    });
+    const SAlone htmlAlone
+        = AskHandler(kit, html, L"CJQMHtmlACHandler", htmlCaret, L" ", rounds);
 
     std::printf("Selecta completion, %d rounds (target: under 50 ms median)\n", rounds);
     std::printf(" %.2f MB script, after \"$('#x').\" in its middle:\n",
                 script.toUtf8().size() / 1e6);
     Report(jsTimes);
-    Bench::ReportItems("Selecta's handler alone", ownTimes, own);
+    ReportAlone("Selecta's handler alone", jsAlone);
     std::printf(" %.2f MB HTML page, after a blank in a start tag in its middle:\n",
                 page.toUtf8().size() / 1e6);
     Report(htmlTimes);
-    Bench::ReportItems("Selecta's Mobile handler alone", mobileTimes, mobileOwn);
+    ReportAlone("Selecta's Mobile handler alone", htmlAlone);
     kit->Close(html);
     kit->Close(js);
     fixture.Stop();
